The line tests promise to check where a line leaves the current position, but after `LineTo` they compare only its x coordinate. A vertical line that never moves the position would pass, and so would any line that loses the new y.

Please have the tests pin both coordinates there. They should also cover the position after `MoveToEx`, including the previous point it hands back, after `Polyline` and `PolylineTo`, which treat the position differently, and after a line drawn with the null pen. Drawing code chains these calls, so a wrong position misplaces whatever follows.

The file comment says the tests check where a one-pixel line leaves the current position. The code behind that promise is thin: `EndPointIsExcludedInEveryDirection` calls `GetCurrentPositionEx`, ignores its result, and compares `position.x` with `c.to.x`. The y coordinate is fetched into the same `POINT` and then dropped.

The weakness shows with a vertical line. Take a line from (5, 2) to (5, 12). If `LineTo` paints the pixels but forgets to update the position, `GetCurrentPositionEx` reports (5, 2). The present check compares 5 with 5 and passes. With both coordinates compared, the y check sees 2 where 12 is expected and fails. A test with "every direction" in its name probably includes vertical lines, and for those the x comparison proves nothing.

A diagonal line exposes a narrower version of the same fault. For a line from (2, 2) to (12, 12), a `LineTo` that stores only the new x leaves (12, 2). The present check sees 12 and is satisfied, while a full comparison rejects the y of 2. So the gap is not only about lines that keep their x; a lost y goes unnoticed at this check for any line.

I could simply put a second `EXPECT_EQ` beside the first, and for that one test it would be enough. However, the same question comes up after other calls, and each place would need the same query and the same two comparisons. A small file-local helper, `ExpectPosition`, keeps them together and also checks that the query itself succeeds. That last part matters because the `POINT` starts zeroed, so a failed query would otherwise look like a position of (0, 0). The helper belongs in this file rather than in `Canvas`, since the position is a line-drawing concern and the fixture is shared.

One cost of a helper is that a failure is reported at a line inside it, not at the caller. In a loop over several lines that would be awkward to read. I therefore attach the expected point to each comparison's message, so a failure names the point the position should have reached. I prefer that to a trace at each call, because it needs nothing from the callers.

`MoveToEx` deserves its own case because it has an output parameter that carries the previous point. Moving to (3, 7) and then to (11, 4) should hand back (3, 7) and leave the position at (11, 4). Using different x and y values in both points means that swapped coordinates would be caught too. The canvas starts white, so counting 16 * 16 white pixels afterwards confirms that moving alone paints nothing.

The polyline pair is where the position rules differ most. `Gdi.h` promises Win32 semantics, and there `Polyline` neither uses nor updates the current position, while `PolylineTo` starts from it and moves it to the last point. Running both with the same points from the same starting position makes the contrast direct. With the position at (4, 13) and the points (4, 3), (12, 3) and (12, 10), `Polyline` should leave the position at (4, 13), and `PolylineTo` should finish at (12, 10).

The pixels confirm the starting side of that rule. `PolylineTo` has an additional vertical segment from (4, 13) up to (4, 3), so (4, 13) and (4, 8) must be black, whereas both must stay white after `Polyline`. The corner at (12, 3) must be black in both cases, which shows that the shared points really are drawn. I use two canvases so that neither call can hide or supply pixels for the other. I do not assert the last pixel of either polyline, because this case is about the position and the end-pixel rule is already tested for `LineTo`.

The null pen is the remaining case worth pinning. The present code selects `NULL_PEN`, moves to (0, 2), draws to (40, 2) and checks only that the red count is unchanged. An implementation that returned early for a null pen would paint nothing, as required, and could still forget to move the position. It would leave (0, 2), and today's check would accept that. The Win32 rule is that a successful `LineTo` moves the position whatever the pen is, so (40, 2) is the right expectation. Since the canvas is 40 pixels wide, x = 40 lies just past its right edge, which also shows that the position is not clipped to the bitmap.

The existing pixel checks stay as they are, and the x comparison survives inside the stricter one. The file comment should mention moves and polylines as well, since it describes what the tests cover. All the functions involved are already declared in `Gdi.h`, so no new include is needed. The expectations rest on the Win32 semantics that header states; the implementation behind it probably follows them in each of these cases, and running the suite is still the way to confirm that.

@@ -1,10 +1,24 @@
 /*
- * Checks line drawing on a Canvas: which pixels a one-pixel line covers, where it leaves the
- * current position, XOR drawing, dotted and null pens, and the width covered by a wide pen.
+ * Checks line drawing on a Canvas: which pixels a one-pixel line covers, where moves, lines and
+ * polylines leave the current position, XOR drawing, dotted and null pens, and the width covered
+ * by a wide pen.
  */
 #include "platform/winapi/gdi/tests/GdiFixture.h"
 
 #include <vector>
+
+namespace {
+
+// Checks both coordinates: after a vertical line, x alone cannot tell whether the position moved.
+void ExpectPosition(HDC dc, int x, int y)
+{
+    POINT position{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &position));
+    EXPECT_EQ(position.x, x) << "expected position (" << x << ", " << y << ")";
+    EXPECT_EQ(position.y, y) << "expected position (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(Lines, EndPointIsExcludedInEveryDirection)
 {
@@ -23,9 +37,7 @@
         // example, (1, 1) to (14, 6) colours 13 pixels.
         const int expected = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
         EXPECT_EQ(canvas.Count(Black), expected);
-        POINT position{};
-        GetCurrentPositionEx(canvas.Dc(), &position);
-        EXPECT_EQ(position.x, c.to.x);
+        ExpectPosition(canvas.Dc(), c.to.x, c.to.y);
     }
 }
 
@@ -40,6 +52,41 @@
     EXPECT_EQ(canvas.At(1, 0), Black);
     EXPECT_EQ(canvas.At(2, 1), Black);
     EXPECT_EQ(canvas.At(3, 1), Black);
+}
+
+TEST(Lines, MoveToReturnsThePreviousPositionAndDrawsNothing)
+{
+    Canvas canvas(16, 16);
+    MoveToEx(canvas.Dc(), 3, 7, nullptr);
+    POINT previous{};
+    ASSERT_TRUE(MoveToEx(canvas.Dc(), 11, 4, &previous));
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 7);
+    ExpectPosition(canvas.Dc(), 11, 4);
+    EXPECT_EQ(canvas.Count(White), 16 * 16);
+}
+
+TEST(Lines, PolylineIgnoresThePositionAndPolylineToMovesIt)
+{
+    const POINT points[] = {{4, 3}, {12, 3}, {12, 10}};
+
+    // Polyline starts at its own first point, so nothing joins (4, 13) to (4, 3).
+    Canvas apart(16, 16);
+    MoveToEx(apart.Dc(), 4, 13, nullptr);
+    ASSERT_TRUE(Polyline(apart.Dc(), points, 3));
+    EXPECT_EQ(apart.At(4, 13), White);
+    EXPECT_EQ(apart.At(4, 8), White);
+    EXPECT_EQ(apart.At(12, 3), Black);
+    ExpectPosition(apart.Dc(), 4, 13);
+
+    // PolylineTo first draws from the current position up to (4, 3), and ends at the last point.
+    Canvas joined(16, 16);
+    MoveToEx(joined.Dc(), 4, 13, nullptr);
+    ASSERT_TRUE(PolylineTo(joined.Dc(), points, 3));
+    EXPECT_EQ(joined.At(4, 13), Black);
+    EXPECT_EQ(joined.At(4, 8), Black);
+    EXPECT_EQ(joined.At(12, 3), Black);
+    ExpectPosition(joined.Dc(), 12, 10);
 }
 
 TEST(Lines, XorLinesDrawnTwiceVanish)
@@ -83,6 +130,8 @@
     MoveToEx(canvas.Dc(), 0, 2, nullptr);
     LineTo(canvas.Dc(), 40, 2);
     EXPECT_EQ(canvas.Count(Red), red);
+    // The invisible line still moves the position, here to just past the right edge.
+    ExpectPosition(canvas.Dc(), 40, 2);
     SelectObject(canvas.Dc(), old);
     DeleteObject(dot);
 }
